The `tormalis mapa --todos` benchmark states its targets only in the opening comment: time and memory for the delivered grid, memory and time growth for the 4x grid. The report gives raw numbers, so a reader has to compare them by hand, and how the 4x time grows against the cells appears nowhere. Please have the report give that growth for the 4x grid, also when that case runs alone, and say for each case whether its stated targets are met and, if not, which figures exceed them. A missed target must not make the benchmark fail.

The opening comment sets four limits. The delivered grid has to finish in at most 1.0 s and stay under 150 MB, while the 4x grid has to stay under 1 GB and its time must grow no faster than its cells. Nothing in `Comando` knows about any of them. It keeps the fastest run and the largest peak, publishes `melhor_s`, `cpu_s`, `pico_MB` and `MB_arquivo`, and leaves the comparison to whoever reads the output.

For the first three limits that is only inconvenient. For the fourth the report lacks the number itself. Growth is a relation between two grids, and each call of `Comando` sees one folder. A reader has to take `melhor_s` from two separate cases, divide them, and divide again by the cell ratio. If someone runs the 4x case alone, the other half of the relation is missing altogether.

I define the growth as the fastest 4x time over the fastest delivered time, divided by the cell ratio. A result of 1 means that the time grew exactly as the cells did, so the target becomes "at most 1". I publish it as a counter called `crescimento`, next to the existing ones, and only for the case that runs on the larger grid, because on the delivered grid it would say nothing.

The delivered time could be remembered from the earlier `deflate` case through a static variable. That would make one benchmark depend on another having run first, and a filter that selects only the 4x case would break it. Instead, when the folder has more cells than the delivered one, each iteration of `Comando` first runs the command on `kDados` and then on the folder under test. The two runs are then close in time, on a machine in much the same state, and both minima come from the same number of tries. Taking the best of five on one side and the best of two on the other would tilt the ratio, since more tries tend to find a lower minimum.

The extra run must not leak into the existing figures. `SetIterationTime` still receives only `m.segundos` from the folder under test, and `melhor` and `pico` are still fed only from `m`. The order matters for `MB_arquivo`, because both runs write to the same `saida` and the counter reads the size of that file after the loop. With the delivered run first and the tested folder second, the file left on disk is the one from the tested folder, as today. The price is one more delivered run per iteration of the 4x case, which is small beside the 4x run itself.

The cell ratio should not be a bare 4 written far from the code that creates it. Today the synthetic grid is built with a literal 2 in `DefinirTamanho` and again in the two index divisions. I name that factor `kDivisao` and derive `kVezesCelulas` from it, so the generated grid and the divisor of the growth cannot drift apart. The values are the same, so the generated grid is the same. The case's name and the limits in the opening comment still speak of 4x, and anyone who changes the factor has to revise those as well.

For the verdict I use the benchmark library's label, which appears beside the counters of each case. It reads `targets met`, or `over target:` followed by the names of the counters that exceed their limits. Using the counter names lets the reader go straight to the figure in question. The alternative is `SkipWithError`, which the function already uses when the command fails, but it would mark the whole case as an error. The 1.0 s limit is stated for two idle cores, so a busy machine would then turn a sound measurement into a failure. A label informs without failing anything.

The limits go into a small `Metas` structure with one constant per kind of case. A case does not have every limit: the delivered grid has no growth target, and the 4x grid has no absolute time target. I represent an absent limit as infinity, which no finite measurement exceeds, so `Julgar` needs no special branch for it. That is the reason for including `<limits>`.

The comparisons follow the wording of the comment. "At most 1.0 s" is missed only when the time is greater than 1.0, while "under 150 MB" is already missed at exactly 150, so the time test uses `>` and the memory test uses `>=`. The growth test uses `>`, because growing exactly as fast as the cells is allowed. I read 1 GB as 1024 of the counter's MB; that `picoMB` is counted in binary units is probable, and worth confirming where `Rodar` fills it in.

Suppose the fastest delivered run takes 0.8 s and the fastest 4x run takes 3.6 s with a peak of 700 MB. Under the present code the 4x case reports `melhor_s` 3.6 and `pico_MB` 700, and nothing hints at a problem. Under the new code it also reports `crescimento` as 3.6 / 0.8 / 4, which is 1.125, and the label reads `over target: crescimento`. If the 4x run takes 2.8 s instead, the growth is 0.875 and the label reads `targets met`.

For the delivered grid, 0.8 s with a peak of 140 MB gives `targets met`. The same time with a peak of exactly 150 MB gives `over target: pico_MB`, and 1.2 s with a peak of 160 MB names both `melhor_s` and `pico_MB`. The counters themselves hold the same numbers as before in all three situations.

A failed command keeps its present treatment: the case stops with `tormalis mapa --todos failed`. If the delivered run inside the 4x case fails, I stop there too, with a message that names the delivered folder, because a ratio without its base is meaningless. Since every failure returns before the code after the loop, `melhorEntregue` holds a successful run by the time the division happens. The choice of the fastest run now happens for two measures, so I move that condition into a helper, and the command's argument list into another, rather than writing each of them twice.

What deserves checking is mostly `Julgar`: values exactly at 1.0 s, at 150 MB and at a growth of 1, and a case with two limits exceeded at once. It is also worth running the 4x case by itself through a filter, to confirm that `crescimento` appears without the other cases, and checking that `MB_arquivo` there still reflects the larger grid. Finally, the opening comment has to describe the new counter and the label, and it can mention `MB_arquivo` as well, which it omits today although the code reports it.

@@ -8,9 +8,15 @@
 // Targets: the delivered grid in at most 1.0 s on two idle cores and under
 // 150 MB; the 4x grid under 1 GB, its time growing no faster than its cells.
 // Counters: "melhor_s" (fastest run), "pico_MB" (largest peak resident
-// memory), "cpu_s" (user + system time of the fastest run).
+// memory), "cpu_s" (user + system time of the fastest run), "MB_arquivo"
+// (size of the written file) and, for the 4x grid, "crescimento" (its fastest
+// time over that of the delivered grid, divided by 4: at most 1 when the time
+// grows no faster than the cells). The label of each case says whether its
+// targets are met or names the counters over them; a missed target fails
+// nothing, since the machine may not be idle.
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +36,11 @@
 const fs::path kDados = fs::path(TORMALIS_FONTE) / "Dados";
 const fs::path kTrabalho = fs::path(TORMALIS_BUILD) / "bench" / "comando_mapa";
 
+// The synthetic grid splits each delivered cell in kDivisao along the rows and
+// along the columns, which gives kVezesCelulas times the cells.
+constexpr int32_t kDivisao = 2;
+constexpr int32_t kVezesCelulas = kDivisao * kDivisao;
+
 // The delivered folder with each grid cell split into 2 x 2 cells of its
 // altitude; built once per run of the benchmark.
 fs::path PastaFina(std::string& erro) {
@@ -48,11 +59,11 @@
       return destino;
     }
     TMatriz fina;
-    fina.DefinirTamanho(grade.NumLinhas() * 2, grade.NumColunas() * 2);
+    fina.DefinirTamanho(grade.NumLinhas() * kDivisao, grade.NumColunas() * kDivisao);
     for (int32_t r = 0; r < fina.NumLinhas(); ++r)
       for (int32_t c = 0; c < fina.NumColunas(); ++c)
         fina.Elementos[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-            grade.Elementos[static_cast<std::size_t>(r / 2)][static_cast<std::size_t>(c / 2)];
+            grade.Elementos[static_cast<std::size_t>(r / kDivisao)][static_cast<std::size_t>(c / kDivisao)];
     EscreverMatrizes((destino / "rs_alt.txt").string(), {&fina});
     return destino;
   }();
@@ -87,33 +98,79 @@
   return m;
 }
 
-void Comando(benchmark::State& estado, const fs::path& dados, const std::string& compressao) {
+// `tormalis mapa --todos` on one data folder, its map written to saida.
+Medida RodarMapa(const fs::path& dados, const std::string& compressao, const std::string& saida) {
+  return Rodar({TORMALIS_PROGRAMA, "mapa", "--todos", "-q", "--compressao", compressao, "--dados",
+                dados.string(), "-o", saida});
+}
+
+// Keeps the faster run in melhor; a melhor not yet measured always gives way.
+void GuardarMelhor(Medida& melhor, const Medida& m) {
+  if (melhor.situacao != 0 || m.segundos < melhor.segundos) melhor = m;
+}
+
+// The targets of one case, in the units of its counters; kSemMeta where the
+// comment at the top sets none.
+struct Metas {
+  double segundos, picoMB, crescimento;
+};
+constexpr double kSemMeta = std::numeric_limits<double>::infinity();
+constexpr Metas kMetasEntregue{1.0, 150.0, kSemMeta};
+constexpr Metas kMetasGrade4x{kSemMeta, 1024.0, 1.0};
+
+// The label of one case: the counters over their targets, if any.
+std::string Julgar(const Metas& metas, const Medida& melhor, double pico, double crescimento) {
+  std::string acima;
+  if (melhor.segundos > metas.segundos) acima += " melhor_s";
+  if (pico >= metas.picoMB) acima += " pico_MB";
+  if (crescimento > metas.crescimento) acima += " crescimento";
+  return acima.empty() ? "targets met" : "over target:" + acima;
+}
+
+// The grid of dados has vezesCelulas times the delivered cells. When that is
+// more than 1, each iteration first runs the delivered folder, outside the
+// reported time, so that both times come from the same state of the machine.
+void Comando(benchmark::State& estado, const fs::path& dados, const std::string& compressao,
+             int32_t vezesCelulas, const Metas& metas) {
   fs::create_directories(kTrabalho);
   const std::string saida = (kTrabalho / ("todos_" + compressao + ".tif")).string();
-  Medida melhor;
+  Medida melhor, melhorEntregue;
   double pico = 0;
   for (auto _ : estado) {
-    const Medida m = Rodar({TORMALIS_PROGRAMA, "mapa", "--todos", "-q", "--compressao", compressao, "--dados",
-                            dados.string(), "-o", saida});
+    if (vezesCelulas > 1) {
+      const Medida entregue = RodarMapa(kDados, compressao, saida);
+      if (entregue.situacao != 0)
+        return estado.SkipWithError("tormalis mapa --todos failed on the delivered folder");
+      GuardarMelhor(melhorEntregue, entregue);
+    }
+    const Medida m = RodarMapa(dados, compressao, saida);
     if (m.situacao != 0) return estado.SkipWithError("tormalis mapa --todos failed");
     estado.SetIterationTime(m.segundos);
-    if (melhor.situacao != 0 || m.segundos < melhor.segundos) melhor = m;
+    GuardarMelhor(melhor, m);
     pico = std::max(pico, m.picoMB);
   }
   estado.counters["melhor_s"] = melhor.segundos;
   estado.counters["cpu_s"] = melhor.cpu;
   estado.counters["pico_MB"] = pico;
   estado.counters["MB_arquivo"] = static_cast<double>(fs::file_size(saida)) / 1e6;
+  double crescimento = 0;
+  if (vezesCelulas > 1) {
+    crescimento = melhor.segundos / melhorEntregue.segundos / vezesCelulas;
+    estado.counters["crescimento"] = crescimento;
+  }
+  estado.SetLabel(Julgar(metas, melhor, pico, crescimento));
   fs::remove(saida);
 }
 
-void BM_MapaTodos(benchmark::State& estado, std::string compressao) { Comando(estado, kDados, compressao); }
+void BM_MapaTodos(benchmark::State& estado, std::string compressao) {
+  Comando(estado, kDados, compressao, 1, kMetasEntregue);
+}
 
 void BM_MapaTodosGrade4x(benchmark::State& estado) {
   std::string erro;
   const fs::path pasta = PastaFina(erro);
   if (!erro.empty()) return estado.SkipWithError(erro.c_str());
-  Comando(estado, pasta, "deflate");
+  Comando(estado, pasta, "deflate", kVezesCelulas, kMetasGrade4x);
 }
 
 BENCHMARK_CAPTURE(BM_MapaTodos, deflate, std::string("deflate"))
